The capture fuzzer checks whole captures, but nothing checks what becomes of one that a killed or crashed run leaves behind. Such a capture has no end line, so the strict read refuses it and the fuzzer is content with a well-formed refusal. Yet the reader can take a cut capture up to the cut, and the replay can go silent there.

Please have the fuzzer cover both: cut captures, plain and as an unfinished gzip stream, should keep their events and name the right line, and replaying one should count a frame past the cut without diverging. Whole captures must read the same when a cut is allowed.

The fuzzer parses the input strictly, with no `Cut` passed. If that succeeds, `ReadsBack` writes the capture out, parses it again, compares the events and replays the capture to its own host frames. If it fails, the only requirement at that point is that `plainError` looks like a refusal. A text without its end line always takes the second way, because `Parse` without a `Cut` refuses it.

That leaves a whole mode of the program unexercised. `Parse` with a `Cut` promises to take a capture as far as its whole lines go, to drop a last line cut short, and to say where the cut is. `CaptureReplay` has a matching third constructor argument, and it promises that frames past the cut are no divergence. Both exist for the files that killed runs leave, and the replay here is constructed with the capture alone, so it never gets that argument.

There are two sources of cut captures, and I want both. One is the fuzzer's own input, which can be cut at any place the fuzzer finds. The other is a capture that has just been read whole, whose end line I take away myself. The first gives variety but little to compare against. The second gives exact expectations, because I know which events and which line the reader should report.

For the second source I work on `again`, the text that `capture::Text` makes, and not on the raw input. The raw input may have odd line endings or a version 1 layout, while `again` is the writer's own form with the end line last. I could also cut it at an arbitrary point, but then the expected events would depend on where each line falls. Cutting only at the end line keeps the expectation simple: everything before that line must survive. Arbitrary cuts still arrive through the raw input.

Three variants come from each such text: the end line missing entirely, the end line cut in half, and the text without its end line as an unfinished gzip stream. The last matters because the writer flushes its compressed stream as the run goes, so a killed run leaves a stream with no final block and no trailer. `gzip_kit::Compressed` finishes its stream with an empty block of two bytes and then eight bytes of CRC and length. Dropping the last ten bytes therefore leaves the flushed data and nothing after it.

Take a text of four lines: the header, an open, one write and the end line. Under the present lines it is read whole, written back and replayed, then read the same from a gzip stream, and the checks stop there. With the new checks, the text without line four must be refused strictly and taken with a `Cut`. Then `cut.cut` is true, `cut.line` is 4, and the open and the write come back equal. The half end line gives the same answer, since line 4 is then the line cut short, and so does the gzip stream.

If those first three lines are themselves the fuzzer's input, the present code sets `read` to false, checks the refusal text and learns nothing more about them as a cut capture. Under the new lines they are parsed again with a `Cut`, and the resulting capture goes through the replay as a cut one. After its single captured write, one further frame must give `framesPastCut()` equal to 1 and no divergence.

The same extra frame is useful for whole captures. There the capture has no more frames to offer, so the host sending another one must be a divergence. Checking both sides with one frame pins down the difference that the `cut` argument makes. Before that frame, `framesPastCut()` must be 0 in either case, along with the existing checks that nothing diverged and no frames are left. For this I separate the replay from `ReadsBack` into its own function, so that a cut capture can go through it without first being written back.

One point needs care: `Event::Kind` has an `End` value, and I do not want to assume whether the reader keeps the end line as an event. If the last event of the whole capture is an `End`, the expected count leaves it out, and otherwise all events are expected. Either way, the check asks for exactly the events that stood before the end line.

Allowing a cut must also not change anything for a whole capture. So when the strict read succeeds, the tolerant read has to succeed too, report no cut and give the same capture. I do not demand the reverse. Bytes after an end line, for example, might be refused strictly and dropped as a short line when a cut is allowed, and the reader's comments do not settle that case. When the tolerant read refuses, its message has to pass `Refusal` just as the strict one does.

Event comparison is now needed in three places, and the two existing ones each spell out the four fields. I put that into one `SameEvent`, so `Same`, the write-back check and the cut check agree on what equal means, and no field is lost. The extra cost per readable input is a few more parses and one compression, which should be acceptable given the size cap on inputs. The opening comment should also state the new rules, since it is where the file says what it holds the reader to.

@@ -2,7 +2,10 @@
 // A capture as --show and --replay read it: any bytes, as they are and
 // gzip-compressed. One that is read is written back the same, and replayed
 // to its own host frames it never diverges; compressed, the text reads as
-// it does plain. A short text repeated into a gzip stream of 512 MiB is
+// it does plain. Without its end line, as a killed run leaves it, it is
+// refused as a whole capture and taken as a cut one, with the events before
+// the cut; replayed, a frame past the cut is no divergence.
+// A short text repeated into a gzip stream of 512 MiB is
 // refused at the limits without holding more than they allow: under
 // -rss_limit_mb a reader that inflated it whole would be stopped.
 #include "FuzzCheck.h"
@@ -10,7 +13,9 @@
 #include "sim/Replay.h"
 #include "testkit/Gzip.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +25,46 @@
            error.compare(0, 12, "larger than ") == 0;
 }
 
+bool SameEvent(const capture::Event &a, const capture::Event &b) {
+    return a.bytes == b.bytes && a.text == b.text && a.us == b.us && a.kind == b.kind;
+}
+
 bool Same(const capture::Capture &a, const capture::Capture &b) {
     if (a.version != b.version || a.header.program != b.header.program ||
         a.header.path != b.header.path || a.header.vid != b.header.vid ||
         a.events.size() != b.events.size())
         return false;
     for (size_t i = 0; i < a.events.size(); ++i)
-        if (a.events[i].bytes != b.events[i].bytes || a.events[i].text != b.events[i].text ||
-            a.events[i].us != b.events[i].us || a.events[i].kind != b.events[i].kind)
+        if (!SameEvent(a.events[i], b.events[i]))
             return false;
     return true;
+}
+
+// whole, the writer's text of capture, without its end line: the events
+// before that line are kept, and the cut is where it stood.
+void ReadsCut(const std::string &whole, const capture::Capture &capture) {
+    const size_t end = whole.rfind('\n', whole.size() - 2) + 1;
+    const std::string kept = whole.substr(0, end);
+    const int line = 1 + int(std::count(kept.begin(), kept.end(), '\n'));
+    size_t events = capture.events.size();
+    if (events > 0 && capture.events.back().kind == capture::Event::Kind::End)
+        --events;
+
+    // A killed run's stream: no final block (2 bytes) and no trailer (8).
+    std::string stream = gzip_kit::Compressed(kept);
+    stream.resize(stream.size() - 10);
+    const std::string half = whole.substr(0, (end + whole.size()) / 2);
+    for (const std::string &text : {kept, half, stream}) {
+        capture::Capture refused, back;
+        capture::Cut cut;
+        std::string error;
+        FUZZ_REQUIRE(!capture::Parse(text, refused, error) && Refusal(error));
+        FUZZ_REQUIRE(capture::Parse(text, back, error, &cut));
+        FUZZ_REQUIRE(cut.cut && cut.line == line);
+        FUZZ_REQUIRE(back.events.size() == events);
+        for (size_t i = 0; i < events; ++i)
+            FUZZ_REQUIRE(SameEvent(back.events[i], capture.events[i]));
+    }
 }
 
 void ReadsBack(const capture::Capture &capture) {
@@ -39,12 +74,14 @@
     FUZZ_REQUIRE(capture::Parse(again, back, error));
     FUZZ_REQUIRE(back.events.size() == capture.events.size());
     for (size_t i = 0; i < back.events.size(); ++i)
-        FUZZ_REQUIRE(back.events[i].bytes == capture.events[i].bytes &&
-                     back.events[i].text == capture.events[i].text &&
-                     back.events[i].us == capture.events[i].us &&
-                     back.events[i].kind == capture.events[i].kind);
+        FUZZ_REQUIRE(SameEvent(back.events[i], capture.events[i]));
+    ReadsCut(again, back);
+}
 
-    sim::CaptureReplay replay(capture);
+// Replayed to its own host frames, then to one more: past the cut of a cut
+// capture, a divergence from a whole one.
+void Replays(const capture::Capture &capture, bool cut) {
+    sim::CaptureReplay replay(capture, 1.0, cut);
     const sim::TimePoint now{};
     for (const capture::Event &e : capture.events) {
         if (e.kind == capture::Event::Kind::Open)
@@ -55,6 +92,12 @@
     }
     FUZZ_REQUIRE(!replay.divergence());
     FUZZ_REQUIRE(replay.framesLeft() == 0);
+    FUZZ_REQUIRE(replay.framesPastCut() == 0);
+
+    const std::vector<unsigned char> more(frames::kFrameSize, 0xFF);
+    replay.Receive(more.data(), int(more.size()), now);
+    FUZZ_REQUIRE(replay.divergence().has_value() == !cut);
+    FUZZ_REQUIRE(replay.framesPastCut() == size_t(cut ? 1 : 0));
 }
 
 } // namespace
@@ -66,10 +109,24 @@
     capture::Capture plain;
     std::string plainError;
     const bool read = capture::Parse(text, plain, plainError);
-    if (read)
+    if (read) {
         ReadsBack(plain);
-    else
+        Replays(plain, false);
+    } else {
         FUZZ_REQUIRE(Refusal(plainError));
+    }
+
+    // The same text where a cut is allowed: a whole capture reads the same.
+    capture::Capture partial;
+    capture::Cut where;
+    std::string partialError;
+    if (capture::Parse(text, partial, partialError, &where)) {
+        FUZZ_REQUIRE(!read || (!where.cut && Same(partial, plain)));
+        if (where.cut)
+            Replays(partial, true);
+    } else {
+        FUZZ_REQUIRE(!read && Refusal(partialError));
+    }
 
     // The same text inflated from a gzip stream, in pieces: the same capture
     // or the same refusal.
